When the payment history window is rebuilt for the current sale, the reader's place is lost. ShowInvoice replaces the whole text and does nothing about the caret or a selection, although the window takes care to open with the caret at the end.

A rebuild should leave the caret and selection on the same kind of line: at the end if they were there, on the paid or balance line if they were there, and on the same header or payment line while it exists. A rebuild that yields the same text should not disturb the view. The text itself must stay exactly as it is.

ShowInvoice is a single statement: it builds the text with PaymentHistoryText and hands it to Text.SetWindowText. It never asks the edit control where the caret is, and it puts nothing back afterwards. An edit control normally returns its selection to the start when its text is set, so after a rebuild the reader is probably looking at the date line, wherever they were before.

That contradicts what OnInitDialog sets up. It posts kCaretToEndMessage so that the window opens at the end of the text, where the balance is. That message is posted once, during initialisation, and ShowInvoice posts nothing similar. The register's sale code and the customer history both call RefreshPaymentHistory, so rebuilds are an ordinary event while this modeless window stays open.

The smallest remedy is to post kCaretToEndMessage from ShowInvoice as well. That serves a reader who was at the end, but it pulls away one who had selected a payment line higher up. Restoring the raw character offsets is no better. One new payment line shifts everything below it, so an offset on the paid line would then land in the payments or the dashes.

The text has a structure that gives a better answer. Four labelled lines and a row of dashes come first, then the payments, then always three closing lines: dashes, paid and balance. Payments change the number of lines in the middle only. So a place in the closing lines should be counted back from the last line, and any other place from the top. I keep the column within the line too, because the labels are padded to a minimum width and the columns mostly agree between two versions.

Take a sale with two payments, a total of 100.00 and a balance of 30.00. The text has ten lines, numbered from 0, with paid on line 8 showing 70.00. The caret sits on that line at column 15. A third payment of 20.00 makes eleven lines, with paid on line 9 showing 90.00. Today ShowInvoice sets that text and leaves the caret to the control. With the new code, PlaceAt records a closing place one line from the last at column 15, and PositionOf turns it into line 9, column 15.

For a caret on the second payment in the same example, line 6 is three lines from the last, so it is not a closing line and is counted from the top. It stays on line 6 after the third payment arrives. If the rebuilt text has no payments at all, it has eight lines, and line 6 would be the paid line. I therefore limit a place counted from the top to the first closing line, here line 5, which is the row of dashes where the payments would have been.

The very end of the text needs its own rule. If the caret is behind the last character of the balance, column and line alone would keep it at the old column, which falls short if the new balance line is longer. A place equal to the size of the old text is therefore marked as the end and maps to the size of the new text. Both ends of a selection go through the same mapping, so selecting the whole text still selects the whole text after a rebuild. A column beyond the end of a shorter line is cut back to just before its line break, never between the two characters of the break.

When the rebuilt text equals what the control already holds, ShowInvoice can return before touching anything. This matters beyond saving work, because SetSel with its default argument scrolls the caret into view. A reader who has scrolled away without moving the caret would otherwise be moved by a refresh that changes nothing. When the text does change, that scrolling is useful, since it brings the kept line back on screen.

The first fill is a different case, because there is no earlier place to keep. I let OnInitDialog set the text directly and leave the posted message to put the caret at the end, as it does now. If a refresh happens before that message is handled, it does no harm: the caret is kept wherever it is, and the message then moves it to the end of whatever text is present.

The mapping depends on the closing section having exactly three lines, so I name that count and leave a reminder beside the statements that build those lines. I considered remembering which invoice was shown and going back to the end for another sale. That needs extra state, and the header and closing lines have the same roles in every sale, so staying on the same kind of line seems right there too. PaymentHistoryText keeps its output, and ShowInvoice keeps its signature, so callers need no change.

A test should open the window, let the posted message run, add a payment to the current sale and refresh, then expect the selection at the end of the new text. It should repeat this with the caret on the paid line and on a payment line, and with a range selected across both. Two further cases deserve pinning: a payment that disappears from under the caret, and a refresh with an unchanged sale, which must leave the selection as it was.

@@ -1,11 +1,12 @@
 /*
  * Builds a text summary of a sale's payments and shows it in one modeless, topmost window.
  * Creation fills the window from CurrentSale, and RefreshPaymentHistory later rebuilds the whole
- * text from it. Closing destroys the window, which then clears the shared pointer and frees its
- * own object.
+ * text from it, keeping the caret and selection on the lines they were on. Closing destroys the
+ * window, which then clears the shared pointer and frees its own object.
  */
 #include "accounts/payment_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,44 @@
     return line;
 }
 
+// The lines that close every text: dashes, paid and balance.
+constexpr int kClosingLines = 3;
+
+// A place in the text. A closing line counts back from the last line and any other from the top,
+// so that payments coming or going between them leave the place on its line.
+struct TextPlace {
+    bool AtEnd;
+    bool Closing;
+    int Line;
+    size_t Column;
+};
+
+// The line of a position, the top line being 0.
+int LineAt(const std::string& text, size_t position) {
+    return static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+TextPlace PlaceAt(const std::string& text, int position) {
+    const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+    const int line = LineAt(text, at);
+    // On the top line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const int fromLast = LineAt(text, text.size()) - line;
+    const bool closing = fromLast < kClosingLines;
+    return {at == text.size(), closing, closing ? fromLast : line, at - lineStart};
+}
+
+// The position of a place in another text; a payment line that is gone gives the dashes below.
+int PositionOf(const std::string& text, const TextPlace& place) {
+    if (place.AtEnd) return static_cast<int>(text.size());
+    const int last = LineAt(text, text.size());
+    int line = place.Closing ? last - place.Line : std::min(place.Line, last + 1 - kClosingLines);
+    size_t start = 0;
+    for (; line > 0; --line) start = text.find('\n', start) + 1;
+    const size_t lineEnd = std::min(text.find("\r\n", start), text.size());
+    return static_cast<int>(std::min(start + place.Column, lineEnd));
+}
+
 }  // namespace
 
 std::string PaymentHistoryText(const CSaleRecord& sale) {
@@ -46,6 +85,7 @@
     // Run on a copy, so the caller's sale keeps its stored balance.
     const float balance = counted->UpdateBalance();
     text += PaymentLinesText(sale.InvoiceNumber, sale.PaymentCount, sale.SlotPayment, true);
+    // From here on the closing lines, as many as kClosingLines says.
     text += kDashes;
     // Paid is derived: a total of 100.00 with a balance of 30.00 shows 70.00.
     text += Labelled(38, FormatNumber(sale.Total - balance), "%12s %7s\r\n");
@@ -63,7 +103,8 @@
 BOOL CInvoiceDetail::OnInitDialog() {
     CDialog::OnInitDialog();
     Text.SubclassDlgItem(IDC_PH_TEXT, this);
-    ShowInvoice(CurrentSale);
+    // Not ShowInvoice: there is no earlier place to keep, and the message below sets the caret.
+    Text.SetWindowText(PaymentHistoryText(CurrentSale));
     Text.SetFocus();
     // Posted, not sent, so that PreTranslateMessage sees it once initialisation is over.
     PostMessage(kCaretToEndMessage);
@@ -71,7 +112,18 @@
     return FALSE;
 }
 
-void CInvoiceDetail::ShowInvoice(const CSaleRecord& sale) { Text.SetWindowText(PaymentHistoryText(sale)); }
+void CInvoiceDetail::ShowInvoice(const CSaleRecord& sale) {
+    const std::string shown = Text.GetWindowText();
+    const std::string text = PaymentHistoryText(sale);
+    // Nothing to show anew, so the view stays where the reader scrolled it.
+    if (text == shown) return;
+    int start = 0;
+    int end = 0;
+    Text.GetSel(start, end);
+    Text.SetWindowText(text);
+    // SetSel also scrolls the kept place back into view.
+    Text.SetSel(PositionOf(text, PlaceAt(shown, start)), PositionOf(text, PlaceAt(shown, end)));
+}
 
 BOOL CInvoiceDetail::PreTranslateMessage(MSG* msg) {
     if (msg->message == kCaretToEndMessage && msg->hwnd == m_hWnd) {
